Several helpers in the print-matches-screen test hand back their results in roundabout ways. The list of PDF paths lives behind a shared pointer and is copied out at the end, and the drawn elements arrive through an output parameter. The colour comparison keeps two sets of running sums in step with comma-joined statements, and the test body itself reduces the screen picture and converts element bounds. Have these helpers give their callers plain, ready-to-use values, so that the test reads as a comparison. What is printed, compared and accepted must stay exactly as it is.

The test compares two pictures of the same sheet, the view's rendering and the rasterised PDF, over the rectangle of each element. That idea is simple, but the helpers blur it by the way they return their results. A reader has to work out who owns a list, which variable is an output and which resolution a number belongs to before reaching the comparison. I want each helper to take its inputs and return a finished value.

PrintCard is the clearest case. It creates a std::vector of paths through std::make_shared, fills it through the pointer and returns *files, which copies the vector. Shared ownership makes sense when something outlives the function, such as a queued callback that adds a path later. Nothing here does that: every push_back happens in PrintCard itself before OnFilePrint is called, and no lambda captures the pointer. A local vector therefore has the right lifetime, and returning it by name needs no deliberate copy.

The two branches of PrintCard are also uneven. The single-pass branch calls QueuePrintDialog, which queues the answer and returns the path to read back. The multi-pass branch spells out the same idea inline, with a queued IDOK for a dialog, a scratch path, a push_back and a queued file. I give the second branch a helper of the same shape, QueueSheetFile, which queues both answers and returns the Linux path. PrintCard then does the same thing in both branches, namely collecting returned paths.

The order of the queued entries has to survive, because the seam answers requests from a queue. For the tag match-3 the present loop queues IDOK, then the file match-3-0.pdf, then IDOK, then match-3-1.pdf, and it records the two paths in that order. QueueSheetFile queues the dialog answer first and the file second, and the loop still runs over 0 and 1, so both the sequence and the returned list are the same. CUiSeam::Reset still runs after printing.

RenderSheet returns the picture at kDpi, and its only use in the test immediately reduces it to kCompareDpi. That leaves screenFull in the test body beside screen, although only the reduced picture is compared. I move the reduction into RenderSheet, so that it returns the picture the comparison uses. The drawing must stay at kDpi, because the zoom factor of kDpi / 96.0 is what makes the view lay out the page at the printer's resolution. Only the finished image is reduced, with the same size expression and the same smooth transformation.

I do not render straight at kCompareDpi, although that would be shorter. It would change how the view fits its text and would test something else. The comment on RenderSheet says that the rendering is at kDpi, which would no longer describe the returned image, so it has to name both resolutions.

ColourDistance declares sa and sb as raw arrays and updates six sums per pixel in two comma-joined lines. The two lines must match channel for channel, and a slip between p and q or between two indices would be easy to miss. The summing is the same job done on two images, so I put it in ColourSum, which handles one image and returns a std::array of three doubles. ColourDistance calls it once for each image. This needs the array header, which is the only new include.

I considered having the helper return the means instead of the sums. That reads slightly better, but dividing each sum first and subtracting afterwards can round differently from subtracting first. The channel sums are whole numbers that a double holds exactly at these picture sizes, so keeping the sums and dividing the difference by n gives the same result as today, bit for bit. In a test that compares against a limit, I prefer to leave no doubt about that.

Take a rectangle two pixels wide and one high. The screen has (200, 30, 30) twice, and the paper has (190, 30, 30) and (200, 40, 30). The present loop gives red sums of 400 and 390, green sums of 60 and 70, and blue sums of 60 and 60. The differences divided by 2 are 5, 5 and 0, so the distance is 5. ColourSum returns {400, 60, 60} for the screen and {390, 70, 60} for the paper, and the remaining loop again arrives at 5. Both images are now walked one after the other instead of together, which makes no difference to the sums. The early return of 0 for an empty rectangle stays in front, so n is never zero.

Leaves fills a vector passed by reference, so the test has to declare an empty one, call the function and then loop over it. I let it return the vector. An element that is not a container yields a list holding just itself, and a container yields the lists of its children joined in child order. A page with elements A, a group of B and C, and then D gives A, B, C, D both before and after. An empty container still gives an empty list. The recursion now builds small temporary vectors, but for the few dozen elements of a card page that cost is negligible beside rendering a sheet at kDpi.

The last conversion is the bounding rectangle. GetBoundingRect writes a RECT in device pixels of the last drawing, and the test multiplies four values by kCompareDpi / kDpi in the middle of its loop. I move this into DrawnRect, which returns a QRect at the comparison resolution and states the scaling once. The call must still follow RenderSheet, because the bounds describe the most recent drawing, and the test keeps that order.

The arithmetic in DrawnRect needs care. The width is scaled from the difference of the unscaled edges, not taken as the difference of the scaled edges. A box from 300 to 1380 across and 840 to 1380 down becomes a rectangle at 50, 140 of 180 by 90 pixels either way. A box with left 5 and right 7, however, has a scaled width of 200 / 600, which truncates to 0, while its scaled edges are 0 and 1 and would suggest a width of 1. I keep the present rule, so the size filter that follows sees the same numbers.

With these helpers the loop over the sheets obtains the two pictures, walks the leaves and asks for each one's rectangle. The variable r keeps its name and its meaning, so the overlap with the sheet is computed from the same input. The null check on the paper picture also stays where it is, directly after the PDF is rasterised.

No new case is needed, because this test already exercises every helper involved: single-pass and multi-pass printing, the reduction, the element walk and the colour comparison. What it must keep pinning down is the same set of elements, rectangles and distances as now. I should check that the file builds without a warning about the index type in the channel loop, which is why that loop counts with size_t up to the size of the array.

@@ -13,6 +13,7 @@
 #include "SamplePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,26 +55,33 @@
         page.AddElement(headline);
     }
 
+    // Answers the dialog of one sheet of a card printed sheet by sheet with
+    // OK and a file of this test's folder.
+    std::string QueueSheetFile(const std::string& name)
+    {
+        const CString path = ScratchPath(name);
+        CUiSeam::QueueAnswer(IDOK, SeamKind::Dialog);
+        CUiSeam::QueueFile(path);
+        return LinuxPath(path);
+    }
+
     // Prints the card, every sheet to its own PDF; their paths in order.
     std::vector<std::string> PrintCard(const std::string& tag, bool multiPass)
     {
-        auto files = std::make_shared<std::vector<std::string>>();
+        std::vector<std::string> files;
         if (!multiPass) {
-            files->push_back(QueuePrintDialog(tag + ".pdf"));
+            files.push_back(QueuePrintDialog(tag + ".pdf"));
         } else {
-            for (int i = 0; i < 2; ++i) {
-                CUiSeam::QueueAnswer(IDOK, SeamKind::Dialog);
-                const CString path = ScratchPath(tag + "-" + std::to_string(i) + ".pdf");
-                files->push_back(LinuxPath(path));
-                CUiSeam::QueueFile(path);
-            }
+            for (int i = 0; i < 2; ++i)
+                files.push_back(QueueSheetFile(tag + "-" + std::to_string(i) + ".pdf"));
         }
         m_view->OnFilePrint();
         CUiSeam::Reset();
-        return *files;
-    }
-
-    // The screen's rendering of sheet i of the card's print project, at kDpi.
+        return files;
+    }
+
+    // The screen's rendering of that sheet of the card's print project, drawn
+    // at kDpi and reduced to kCompareDpi.
     QImage RenderSheet(CProject* print, int sheet)
     {
         print->GoToPage(sheet);
@@ -82,11 +90,27 @@
         m_view->SetPixelsPerInch(96, 96);
         m_view->ApplyZoomFactor(kDpi / 96.0);
         m_view->Redraw(FALSE, nullptr);
-        return m_view->m_pPageBitmap->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage full = m_view->m_pPageBitmap->Image().convertToFormat(QImage::Format_RGB32);
+        return full.scaled(full.size() * kCompareDpi / kDpi, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     sample::Art m_art;
 };
+
+// The red, green and blue of the rectangle's pixels, each added up; the
+// rectangle lies on the image.
+std::array<double, 3> ColourSum(const QImage& image, const QRect& r)
+{
+    std::array<double, 3> sum = {};
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+    return sum;
+}
 
 // How far the two images' mean colours over the rectangle lie apart (the
 // largest of the three channels): a text wraps its lines a little
@@ -97,30 +121,37 @@
     r = r.intersected(a.rect()).intersected(b.rect());
     if (r.isEmpty())
         return 0;
-    double sa[3] = {}, sb[3] = {};
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sa[0] += qRed(p), sa[1] += qGreen(p), sa[2] += qBlue(p);
-            sb[0] += qRed(q), sb[1] += qGreen(q), sb[2] += qBlue(q);
-        }
+    const std::array<double, 3> sumA = ColourSum(a, r);
+    const std::array<double, 3> sumB = ColourSum(b, r);
     const double n = double(r.width()) * r.height();
     double most = 0;
-    for (int i = 0; i < 3; ++i)
-        most = std::max(most, std::fabs(sa[i] - sb[i]) / n);
+    for (size_t i = 0; i < sumA.size(); ++i)
+        most = std::max(most, std::fabs(sumA[i] - sumB[i]) / n);
     return most;
 }
 
 // Every element that draws on its own (containers give their children).
-void Leaves(CPageElement* element, std::vector<CPageElement*>& out)
-{
-    if (auto* container = dynamic_cast<CContainer*>(element)) {
-        for (int i = 0; i < container->GetElementCount(); ++i)
-            Leaves(container->GetElementAt(i), out);
-        return;
-    }
-    out.push_back(element);
+std::vector<CPageElement*> Leaves(CPageElement* element)
+{
+    auto* container = dynamic_cast<CContainer*>(element);
+    if (container == nullptr)
+        return {element};
+    std::vector<CPageElement*> leaves;
+    for (int i = 0; i < container->GetElementCount(); ++i) {
+        const std::vector<CPageElement*> below = Leaves(container->GetElementAt(i));
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// Where the element lay in the last drawing, made at kDpi, in pixels at
+// kCompareDpi.
+QRect DrawnRect(const CPageElement& element)
+{
+    RECT box;
+    element.GetBoundingRect(&box);
+    const auto reduced = [](LONG pixels) { return int(pixels * kCompareDpi / kDpi); };
+    return QRect(reduced(box.left), reduced(box.top), reduced(box.right - box.left), reduced(box.bottom - box.top));
 }
 
 } // namespace
@@ -165,19 +196,12 @@
         m_view->ReplaceProject(print);
         for (size_t sheet = 0; sheet < files.size(); ++sheet) {
             SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
-            const QImage screenFull = RenderSheet(print, int(sheet));
-            const QImage screen = screenFull.scaled(screenFull.size() * kCompareDpi / kDpi, Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation);
+            const QImage screen = RenderSheet(print, int(sheet));
             const QImage paper = RasterisePdf(files[sheet], 1, kCompareDpi).copy(screen.rect());
             ASSERT_FALSE(paper.isNull());
-            std::vector<CPageElement*> leaves;
-            Leaves(print->GetCurrentPage(), leaves);
             int compared = 0;
-            for (CPageElement* element : leaves) {
-                RECT box;
-                element->GetBoundingRect(&box);
-                const QRect r(box.left * kCompareDpi / kDpi, box.top * kCompareDpi / kDpi,
-                              (box.right - box.left) * kCompareDpi / kDpi, (box.bottom - box.top) * kCompareDpi / kDpi);
+            for (CPageElement* element : Leaves(print->GetCurrentPage())) {
+                const QRect r = DrawnRect(*element);
                 // Elements cut by the sheet's edge are compared where most
                 // of them lies on it.
                 const QRect on = r.intersected(screen.rect());
